Building an index keyed on one character field copies the keys straight from the stored record bytes, but a key such as NAME + CITY is evaluated for each record, even when the two fields stand next to each other in the record. Keys that join adjacent character fields in record order should be built from the stored bytes too, because such keys are common and large tables take long to reindex. The resulting keys must not change.

PlainKeyOffset decides whether a build can skip evaluation. It trims the whole key text and compares it with each field name, so it can only recognise an expression that is a single name. Any joined key matches no field and gives 0, and Collect then passes over the branch that copies from RecordBytes. That is wasteful when the fields are adjacent, because the joined key is then one contiguous run of record bytes, just like a single field.

That contiguity also decides the shape of the solution. Collect needs just one offset, since it already takes FKeyLen bytes from there, so PlainKeyOffset can keep its signature and its meaning of 0. Supporting fields that lie apart would need a list of spans and a key assembled piece by piece for each record, which is a bigger change for a less obvious gain. I also don't want to take the order from the list of fields the expression reads, because that list probably says nothing about how the fields are combined. Splitting the text at '+' and requiring every piece to be a bare field name is stricter and easy to check.

Take ID 6 wide, then the character fields NAME 10 wide and CITY 8 wide, with a key length of 18. For "NAME + CITY" the present code compares the text's length of 11 with the length of each name, finds none equal and returns 0. With the new code NAME starts at 1 + 6 = 7 and ends at 17, CITY starts at 17 and ends at 25, the span of 18 equals FKeyLen, and the result is 7. For "CITY + NAME" the first piece ends at 25 but NAME starts at 7, so the result is still 0 and the key is evaluated as before.

The other refusals follow from the same checks. A literal or a function call is not a field name, even if a quoted '+' splits it in an odd place, and an expression using '-' leaves a piece that matches nothing. A numeric or date field fails the type test, and a repeated field such as NAME + NAME fails the adjacency test. Each name is looked up from the first field onwards, as today, so a duplicated name still resolves to its first occurrence. The total width must equal FKeyLen, which keeps the present rule for a single field and leaves an index with a shorter key length to evaluation. A FOR condition still rules out the copy.

A test should build the same table twice, once from a source that supplies RecordBytes and once from one that returns the default empty view, and compare all entries for NAME + CITY, including names with trailing blanks. It should do the same for CITY + NAME and for a key with a literal between the fields, to pin down that those keep their evaluated keys. Counting ReadRecord calls would show that the adjacent case really takes the copying branch; Create still reads record 1 to measure the key, so that count is not zero there. The comment in Collect speaks of one character field and has to cover several.

@@ -151,26 +151,36 @@
     }
 }
 
-// The offset in the record of the character field the key expression names alone, when
-// the key is that field's bytes as stored (its full width, no FOR condition); else 0.
+// The offset in the record of the character fields the key expression names, one alone or several
+// joined with '+', when the key is their bytes as stored (their full widths, each field starting
+// where the one named before it ends, no FOR condition); else 0.
 size_t TNtxOrder::PlainKeyOffset() const {
     // 0 can mean "no" because byte 0 of a record is the delete flag, so no field starts there.
     if (!FFor.IsEmpty()) return 0;
-    std::string_view e = FKey.Text();
-    while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
-    while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-    // With ID 6 wide followed by a character field NAME 10 wide, the key " name " and a key length
-    // of 10 give 1 + 6 = 7.
-    size_t offset = 1;   // the delete flag
-    for (const auto& f : FFields) {
-        if (f.Name.size() == e.size() &&
-            std::equal(e.begin(), e.end(), f.Name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
-            return f.Type == 'C' && f.Width == FKeyLen ? offset : 0;
-        offset += size_t(f.Width);
-    }
-    return 0;
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    // With ID 6 wide followed by the character fields NAME 10 and CITY 8 wide, the key
+    // " name + City " and a key length of 18 give 1 + 6 = 7; "CITY + NAME" gives 0.
+    size_t start = 0, end = 0;   // the span of the fields named so far
+    for (std::string_view rest = FKey.Text();;) {
+        const size_t plus = rest.find('+');
+        std::string_view e = rest.substr(0, plus);
+        while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
+        while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
+        size_t offset = 1;   // the delete flag
+        auto f = FFields.begin();
+        for (; f != FFields.end(); ++f) {
+            if (std::equal(e.begin(), e.end(), f->Name.begin(), f->Name.end(), sameLetter)) break;
+            offset += size_t(f->Width);
+        }
+        // A literal, a function call or another operator leaves a piece that names no field.
+        if (f == FFields.end() || f->Type != 'C' || (start && offset != end)) return 0;
+        if (!start) start = offset;
+        end = offset + size_t(f->Width);
+        if (plus == std::string_view::npos) return end - start == size_t(FKeyLen) ? start : 0;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // FKeyLen must be set already: it sizes the buffer's entries and cuts the keys. Keys are added in
@@ -178,8 +188,9 @@
 TNtxKeyBuffer TNtxOrder::Collect(TNtxOrder& o, IDbfRecordSource& source) {
     const uint32_t n = source.RecordCount();
     TNtxKeyBuffer keys(size_t(o.FKeyLen), n);
-    // A key of one character field is its bytes: copied from the blocks the source reads,
-    // without a record object or an evaluation for each record.
+    // A key of one character field, or of several side by side in the record, is the stored bytes:
+    // copied from the blocks the source reads, without a record object or an evaluation for each
+    // record.
     if (const size_t at = n ? o.PlainKeyOffset() : 0; at && source.RecordBytes(1).size() >= at + size_t(o.FKeyLen)) {
         // Add copies the bytes, so the view may die at the next RecordBytes call.
         for (uint32_t r = 1; r <= n; ++r) keys.Add(source.RecordBytes(r).substr(at, size_t(o.FKeyLen)), r);
